When the source is enabled without a window, ending a page waits for the feeder's next sheet or the end of the batch, with no limit. A scanner that goes silent without reporting an error therefore holds the application in that call indefinitely. Let users set `VELOMARK_SANE_STALL_SECONDS` to a whole number of seconds. If the scanner sends nothing for that long during this wait, the batch should be stopped, count as failed with a reason that says so, and be logged. Slow scans that still deliver data must continue. Unset, empty or 0 keeps today's unlimited wait, and an unusable value is reported.

`EndPage` has two behaviours. With a window, or when the source closes after the batch, it reports what is queued right now. Otherwise, while a worker exists, it returns the result of `m_worker->WaitForPageOrEnd()`, because the application ends the batch once the count falls to 0, and a 0 between two sheets would cut a feeder's batch short.

That wait ends only when a page is ready or the batch has ended. Both events come from the scanner side, so a device that stops answering without returning an error produces neither. `EndPage` then never returns, and the session calls it with its lock held, so the application's thread stays inside the triplet. There is no window in this mode, so nobody has a button to cancel with either.

The right duration depends on the hardware. A feeder that warms up its lamp or buffers a whole sheet before sending it can be silent for a long time and still be healthy. I therefore don't want to impose a built-in limit on everyone. An environment variable, `VELOMARK_SANE_STALL_SECONDS`, suits this source, which already takes its options from `VELOMARK_SANE_OPTIONS`. Leaving the variable unset, empty or 0 leads to exactly the call made today.

The limit should measure silence rather than the total time of a page. A colour sheet at high resolution may take minutes while data arrives steadily, and a plain deadline on the sheet would stop that good scan. The worker's `Progress()` already carries `pagesScanned`, `pageBytesRead` and `pageBytesExpected`, so I can restart the clock whenever one of them changes and give up only when all three have stood still for the whole limit.

`WaitForPageOrEnd` has no timed form, and adding one would mean changing the worker's class. Instead, a local helper, `WaitUnlessStalled`, checks the worker every 50 milliseconds through its public functions. The cost is that a new sheet may be noticed up to about 50 milliseconds late, and only when a limit is set. Against the time a feeder needs to pull in a sheet, that is negligible. If a page is already queued or the worker has finished, the helper returns without sleeping.

On a stall, `EndPage` calls `Cancel()` and then still calls `WaitForPageOrEnd()`. I prefer this to returning 0 immediately, because the worker may have queued a page just before the cancel, and that page should be counted and handed over. In that narrow case the application receives the page, the batch stays recorded as cancelled, and the next `EndPage` finds a worker that has ended.

When no page is left, the batch needs a truthful outcome. The cancel alone would record it as `Cancelled`, and `BatchFailure` gives a reason only for a batch that failed, so the application would learn nothing when it asks as it closes the source. I call `StopPages()`, which destroys the worker and leaves a snapshot in `m_lastProgress`, and then change that snapshot to `Failed` with the stall as its reason.

I make that change only when the snapshot says `Cancelled`. The batch may have ended by itself in the moment before the cancel, for example with the feeder empty or with a device error of its own. In that case its own outcome is more accurate than mine, and the worker's end callback has already dealt with it.

The order matters for thread safety as well. `StopPages()` joins the worker thread, so the end callback has returned before `EndPage` writes its own line to `m_log`. The callback also still sees an end other than `Done`, so for a batch started without the window it should post `MSG_CLOSEDSREQ` as it does for other unsuccessful ends. I don't need to post anything from `EndPage`.

Take a limit of 60 and a feeder that goes silent while pulling in its second sheet. Today, `MSG_ENDXFER` for the first page enters `WaitForPageOrEnd()` and stays there. With the limit, the counters stand still for 60 seconds, the worker is cancelled and the wait returns 0. `EndPage` then returns 0, and the failure reads "the scanner sent nothing for 60 seconds". If bytes had arrived after 45 seconds, the clock would have restarted and the scan would have continued.

Parsing has to be strict, because a half-read value would be worse than none. For `60s`, `std::from_chars` reads 60 but stops at the `s`, so the text counts as unusable and the limit stays at 0. Negative numbers and values above 3600 are rejected in the same way. The constructor logs one line that names the variable and the accepted range, so the mistake shows when the source opens, while `EndPage` goes on waiting without a limit. I read the variable again at each wait because a stored value would need a new member in the class.

One limitation remains in the driver. `Cancel()` relies on `sane_cancel` interrupting the read, and a backend that ignores it would still hold the wait that follows. Skipping that wait would not help, since destroying the worker joins the same thread. The option therefore covers a device that has gone silent but whose backend still honours a cancel, which I expect to be the usual case.

The description at the top of the file needs a sentence on this, since it explains who stops a batch and how its outcome survives. The existing comment in `EndPage` stays true: the count still waits for the next sheet or for the end, and a stall is now one more way to reach that end. Sessions with a window, and those that close after the batch, still take the final return, which I leave alone.

Tests should use a fake device whose second sheet blocks until it is cancelled. With a limit of 1, `MSG_ENDXFER` should report 0 pages, and `BatchFailure` should give "the scanner sent nothing for 1 second". A device that delivers small pieces at intervals below the limit, for longer than the limit in total, should still complete its page. A further case should set `60s` and check that the log line appears and that a normal feeder batch runs as it does with the variable unset.

@@ -3,18 +3,34 @@
  * StartBatch creates, and that worker's page queue backs the page triplets. The worker's end
  * callback logs the outcome and posts MSG_CLOSEDSREQ when the application must close the source.
  * StopPages cancels and destroys the worker, keeping a snapshot of its progress in m_lastProgress,
- * so Progress and BatchFailure still answer once it is gone. Capability and layout requests go to
+ * so Progress and BatchFailure still answer once it is gone. VELOMARK_SANE_STALL_SECONDS limits
+ * EndPage's wait for a feeder's next sheet: when the scanner sends nothing for that long, EndPage
+ * stops the batch, records it as Failed and logs it. Capability and layout requests go to
  * SaneCapabilities, which is told whether setting is allowed and whether the worker has let go of
  * the device.
  */
 #include "sources/sane/SaneSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "sources/sane/SaneConfigStore.h"
 #include "sources/sane/SaneDevice.h"
 
 namespace {
+
+// How many seconds the scanner may send nothing while EndPage waits for the next sheet; unset,
+// empty or 0 waits without a limit.
+constexpr const char* kStallVariable = "VELOMARK_SANE_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 3600;
+// How often a wait with a limit looks at the worker.
+constexpr std::chrono::milliseconds kStallPoll{50};
 
 // Words for the log line; any end without a case of its own reads as "done".
 const char* EndText(SaneBatchEnd end) {
@@ -24,6 +40,42 @@
         case SaneBatchEnd::Failed: return "failed";
         default: return "done";
     }
+}
+
+// Reads kStallVariable into *limit, 0 for no limit. False, with *limit 0, when its text is not a
+// whole number from 0 to kMaxStallSeconds.
+bool ReadStallLimit(std::chrono::seconds* limit) {
+    *limit = std::chrono::seconds{0};
+    const char* text = std::getenv(kStallVariable);
+    if (!text || !*text) return true;
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0 || value > kMaxStallSeconds)
+        return false;
+    *limit = std::chrono::seconds{value};
+    return true;
+}
+
+// Waits until a page is ready or the batch has ended; false when the worker's progress stood
+// still for `limit` before that. A slow page whose bytes keep coming is not a stall.
+bool WaitUnlessStalled(SaneScanWorker& worker, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    SaneScanProgress last = worker.Progress();
+    Clock::time_point lastChange = Clock::now();
+    while (worker.PagesReady() == 0 && !worker.Finished()) {
+        std::this_thread::sleep_for(kStallPoll);
+        const SaneScanProgress now = worker.Progress();
+        if (now.pagesScanned != last.pagesScanned || now.pageBytesRead != last.pageBytesRead ||
+            now.pageBytesExpected != last.pageBytesExpected) {
+            last = now;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= limit) {
+            // The page or the end may have come since the loop's own check.
+            return worker.PagesReady() > 0 || worker.Finished();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +92,13 @@
       m_settings(settings),
       m_capabilities(*m_device, m_settings),
       m_uiFactory(std::move(uiFactory)),
-      m_log(log) {}
+      m_log(log) {
+    // EndPage reads the limit for each wait; an unusable value is reported once, here.
+    std::chrono::seconds limit{0};
+    if (!ReadStallLimit(&limit))
+        m_log << "velomark-sane: " << kStallVariable << " must be a whole number from 0 to "
+              << kMaxStallSeconds << "; waiting without a limit" << std::endl;
+}
 
 SaneSession::~SaneSession() {
     // EndSession runs first, while the device is still open.
@@ -54,8 +112,30 @@
     // Enabled without a window, the application ends the batch when the count falls
     // to 0: while a feeder's batch runs, the count waits for its next sheet or its end
     // instead of saying 0 between two sheets.
-    if (m_worker && !HasWindow() && !ClosesAfterBatch())
-        return static_cast<int>(m_worker->WaitForPageOrEnd());
+    if (m_worker && !HasWindow() && !ClosesAfterBatch()) {
+        std::chrono::seconds limit{0};
+        ReadStallLimit(&limit);
+        const bool stalled = limit.count() > 0 && !WaitUnlessStalled(*m_worker, limit);
+        if (stalled) m_worker->Cancel();
+        // After a stall this waits for the cancelled batch to end, or returns a page that was
+        // queued just before the cancel.
+        const size_t pages = m_worker->WaitForPageOrEnd();
+        if (stalled && pages == 0) {
+            StopPages();
+            // A batch that ended by itself just before the cancel keeps its own outcome.
+            if (m_lastProgress.end == SaneBatchEnd::Cancelled) {
+                m_lastProgress.end = SaneBatchEnd::Failed;
+                m_lastProgress.failure = "the scanner sent nothing for " +
+                                         std::to_string(limit.count()) +
+                                         (limit.count() == 1 ? " second" : " seconds");
+                m_lastProgress.message = m_lastProgress.failure;
+                m_log << "velomark-sane: " << m_device->Name() << ": "
+                      << EndText(m_lastProgress.end) << ": " << m_lastProgress.failure
+                      << std::endl;
+            }
+        }
+        return static_cast<int>(pages);
+    }
     // With a window, or when the source closes after the batch, this is what is queued right now,
     // which may be 0 while the scanner still works.
     return static_cast<int>(PagesWaiting());
